The knowledge of how the drawing surface keeps its pixels in memory is written out twice in the chart canvas: once for reading back a single pixel and once for copying the surface into the palette image. The two can drift apart, and then a colour check would disagree with the saved chart. State the layout in one place, with the same colours as today.

GetPixel and Quantise both flush the surface, fetch its data pointer and stride, find a row, copy four bytes into a uint32_t and shift out red, green and blue. Only GetPixel explains the bit positions; Quantise repeats the shifts without a word. If someone changes the offset or a shift in one of them, the other still compiles and quietly gives different colours. That matters because GetPixel is the direct way to check what was drawn, while Quantise decides what the palette image, and so the saved PNG, contains.

I want two small functions in the anonymous namespace, next to SetSource. SurfaceRow turns a surface and a y into the address of that row, and ReadPixel turns a row and an x into an Rgb. Splitting them this way suits both users: Quantise finds each row once and walks along it, and GetPixel combines the two in a single expression. Neither needs anything from the class, so the header stays as it is.

The shorter route would be to have Quantise call GetPixel for each pixel. I don't want that, because GetPixel tests the coordinates and flushes the surface on every call, and Quantise would pay for both at each pixel although its loops already stay within width_ and height_. Flushing inside SurfaceRow has a milder form of the same problem, since it would flush once per row. So the flush stays with the two callers, and the comment on SurfaceRow says that it must come first. The data pointer and stride are now fetched once per row in Quantise instead of once per call, which is a negligible cost beside the colour lookup for a whole row.

The arithmetic stays the same. Take a stride of 64 bytes and the pixel at x 2, y 3: the present lines read four bytes at offset 3 * 64 + 4 * 2, which is 200, and the new ones add 192 in SurfaceRow and 8 in ReadPixel. If those bytes hold 0x00336699, both versions give red 51, green 102 and blue 153, and Quantise passes the same three values to SetPixelByColor. The y and x factors are still widened to size_t before the multiplication, and memcpy still does the read, so no alignment or aliasing question comes up. The guard in GetPixel still returns a black Rgb for a missing surface or a pixel outside it, before either function is reached.

No caller has to change, because both signatures stay as they are. A useful test draws pixels whose three components all differ, so that swapped channels would show, and places them away from the origin, so that a wrong row or column offset would show too. It should compare GetPixel with the colour drawn, then call Quantise and compare the palette index of the same pixel with NearestIndex of that colour.

@@ -26,6 +26,22 @@
 namespace tellwen::query {
 
 namespace {
+
+// The first byte of row y of an image surface, counted from the top. The caller flushes the surface
+// first, so that pending drawing is in the raw data.
+const unsigned char* SurfaceRow(cairo_surface_t* surface, int y) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  return cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * stride;
+}
+
+// Pixel x of an RGB24 row. Red is bits 16..23, green 8..15, blue the low byte; the top byte is
+// ignored.
+Rgb ReadPixel(const unsigned char* row, int x) {
+  uint32_t value;
+  std::memcpy(&value, row + 4 * static_cast<size_t>(x), sizeof(value));
+  return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+             static_cast<uint8_t>(value)};
+}
 
 // Cairo takes components from 0 to 1, so each 0..255 value is scaled, e.g. 255 becomes 1.0 and 128
 // about 0.502.
@@ -156,13 +172,7 @@
   if (surface_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return Rgb{};
   // Flushing makes pending drawing visible in the raw data before it is read.
   cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  uint32_t value;
-  std::memcpy(&value, data + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x), 4);
-  // Red is bits 16..23, green 8..15, blue the low byte; the top byte is ignored.
-  return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-             static_cast<uint8_t>(value)};
+  return ReadPixel(SurfaceRow(surface_, y), x);
 }
 
 void CChartCanvas::DrawText(int x, int y, const std::string& text, const std::string& face,
@@ -220,16 +230,12 @@
 void CChartCanvas::Quantise() {
   if (surface_ == nullptr) return;
   cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
-    const unsigned char* row = data + static_cast<size_t>(y) * stride;
+    const unsigned char* row = SurfaceRow(surface_, y);
     for (int x = 0; x < width_; ++x) {
-      uint32_t value;
-      std::memcpy(&value, row + 4 * static_cast<size_t>(x), 4);
       // Every pixel of the surface is copied, so the palette image matches the whole canvas.
-      image_.SetPixelByColor(x, y, static_cast<uint8_t>(value >> 16),
-                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+      const Rgb colour = ReadPixel(row, x);
+      image_.SetPixelByColor(x, y, colour.red, colour.green, colour.blue);
     }
   }
 }
